The built-in player handles obstacles poorly. On foot it looks for nothing in its way: it walks straight into a tree or the side of its car and only side-steps after standing there for a while. The car looks ahead along its centre line only, so it clips things with its corners. It also turns left whenever both sides look blocked, and can swerve away from the very carcass it is driving to.

Both should look ahead over their own width, take the smallest clear detour and leave the goal alone. The car should also slow down while it swerves.

I start with what the car does today. Every `kObstacleCheckFrames` frames, `Drive` casts one ray forward from 0.9 above the car's position. If that ray hits anything not tagged "Terrain", it casts one ray to each side at about 31 degrees and sets `avoidSteer_` to 1 or -1. That is a reasonable skeleton, but it has three weaknesses, and the walker has no look-ahead at all.

The first weakness is width. A single ray describes a car with no width. Take a trunk of radius 0.3 standing 12 ahead and 0.8 to the right, at 40 km/h. The reach is 18, so the trunk is within range, yet it covers only offsets 0.5 to 1.1 and the centre ray passes it. `avoidSteer_` stays 0 and the car drives on toward the trunk. With a second ray starting 1.0 to the right, the same trunk is hit and the car begins to turn.

The second weakness is the choice when both side rays are blocked. The expression `rightClear && (!leftClear || steer >= 0) ? 1.0f : -1.0f` gives -1 whenever `rightClear` is false, so the car goes left even when the goal is to the right and a slightly wider turn that way would be open. With `steer` at 0.4, both 31 degree rays blocked and 60 degrees to the right clear, the present lines give -1. If the car is not already avoiding something, the new lines give 1, because they try the goal's side first at each angle and go on to wider angles.

The third weakness is the goal itself. The reach is never less than 8 and can be 20, while the car may be heading for a carcass it means to stop near. At 28 km/h the reach is 12.6, so a carcass 12 away whose collider is tall enough for the ray is treated as an obstacle, and the car steers away from what it came for. A hit close to the goal must therefore not count, and the reach should not extend past the goal either.

On foot, `WalkTo` sets "Vertical" to 1 as soon as the view is within 35 degrees of the goal. The only answer to an obstacle is the stuck test, which needs more than 2 seconds with less than 1 unit of movement before it side-steps. A tree between the walker and its goal costs those seconds each time, although a ray could have seen it well before contact.

Since the car and the walker need the same question answered, I want one answer for both. A small struct, `Probe`, holds the ray's start, half the body's width, the reach, the body to ignore and the goal. `IsClear` casts three parallel rays along a heading: the centre and both edges. `ClearTurn` returns 0 when straight ahead is clear. Otherwise it returns the smallest of 30, 60 or 90 degrees that is clear, signed by side, or an empty optional when none of them is.

A sphere cast would express width with one query, and the physics header offers one. I decide against it for the car: a sphere about as wide as the car, starting 0.9 above its position, would probably touch the ground almost at once. That hit would carry the "Terrain" tag and hide whatever stands ahead. Parallel rays keep their height and have no such trouble. Something thin can still slip between two of them, but the gap is 1.0 for the car and 0.5 for the walker, which is much better than one ray.

The walker does not need to turn its view to go round something. "Horizontal" and "Vertical" move it relative to the view, so it can keep looking toward the goal and walk at an angle, with the sine of the detour on one axis and the cosine on the other. For a trunk of radius 0.3 standing 2 ahead, with `recoverSide_` at 1, the present lines send 0 and 1 and the walker runs into it. In the new version 30 degrees to the right is clear, so it sends about 0.5 and 0.87. When nothing is in the way the detour is 0 and the axes are exactly 0 and 1, as now.

Both movers need some memory of the side they chose, or they would dither in front of a symmetrical obstacle. No new state is required for that. The car prefers the sign already in `avoidSteer_` and falls back to the sign of `steer`. The walker prefers `recoverSide_` and stores the side of each detour there. The side-step then goes to the side not taken last, so a detour that gets stuck is answered by trying the other way. The comment above the side-step says "to each side in turn", which is no longer quite true, so its wording has to follow.

The goal exemption is a radius of 3 around the goal point. It has to cover a carcass, which the walker must reach, and also the car's own side when the walker returns to the door. Inside that radius the walk behaves as it does today, with the stuck test as the fallback. The cost is that a tree within 3 of a carcass is not avoided. For the walker I also limit the reach to `distance - stop`, because anything beyond the stopping point is not in the way.

When every heading is blocked, the two cases differ. The car still has to turn somewhere, so it takes the preferred side, and its existing back-off handles a real dead end. The walker goes straight on, and its side-step applies as before. This remains a local look-ahead: a deep pocket with walls on three sides can still hold the walker, just as it can now. Route planning would be a different piece of work.

Speed belongs to the same problem. With a distant goal nearly ahead, the car aims for 50 km/h even while `avoidSteer_` is set, and at that speed its 20 of reach goes by in about a second and a half. Using the 28 km/h that it already uses near the quarry gives the turn time to work. The brake comes on only above `wanted + 12`, so at 50 km/h the car brakes down to 40 and then coasts. A goal more than 45 degrees off still gets 18.

The cost in queries is modest. The car casts three rays instead of one on a clear path, still only every few frames. The walker casts three per frame on a clear path, and more only when something blocks it. A blocked heading stops at its first counted hit, and the rays are at most 3 long, so I leave the walker's check without a frame counter. Nothing here draws random numbers, so a run stays repeatable for a seed.

The tests drive the player through `BeforeFrame` and `AfterFrame` and read `summary()`; none of those signatures change, and the hunt ground test still has to see a kill. New tests could pin four things: a walker with a post between it and a carcass collects it without waiting for the side-step; a carcass straight ahead of the car never produces a swerve; a trunk off the centre line but within the car's width does; and with both near side headings blocked, the car turns toward the goal's side when a wider turn there is open. An unobstructed walk should queue the same axis values as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,11 @@
 constexpr int kGameOverWaitFrames = 60;  // looks at the game-over screen before restarting
 constexpr int kPatienceFrames = 10;      // frames without a hunt level before saying so
 constexpr int kMaxRecoveries = 4;        // times the car backs off in one place before it is left
+constexpr float kCarHalfWidth = 1.0f;    // half the width the car needs to pass
+constexpr float kWalkerHalfWidth = 0.5f;  // and the walker
+constexpr float kWalkLook = 3;            // how far ahead the walker looks for obstacles
+constexpr float kGoalRadius = 3;  // what stands this near the goal is the goal, not an obstacle
+constexpr float kDetourTurns[] = {30, 60, 90};  // degrees off the straight way, tried in turn
 
 enum AxisIndex { kThrottle, kBrake, kSteer, kHorizontal, kVertical };
 constexpr const char* kAxisNames[] = {"Throttle", "Brake", "Steer", "Horizontal", "Vertical"};
@@ -60,6 +66,44 @@
 float Degrees(float radians) { return radians * 57.2957795f; }
 
 InputSystem* Input() { return InputSystem::Current(); }
+
+// A body on its way, looking ahead for something solid.
+struct Probe {
+    Vec3 from;              // where its rays start: inside the body, well above the ground
+    float halfWidth;        // half the width it needs
+    float reach;            // how far ahead it looks
+    const Rigidbody* body;  // its own body, never in its way
+    Vec3 goal;              // where it is going
+};
+
+// Whether the body can go `reach` along `yaw` (degrees): its middle and both its edges pass.
+// The ground is no obstacle, nor is what stands at the goal.
+bool IsClear(const Probe& probe, float yaw) {
+    const float radians = glm::radians(yaw);
+    const Vec3 dir(std::sin(radians), 0, std::cos(radians));
+    const Vec3 right(dir.z, 0, -dir.x);
+    QueryIgnore ignore;
+    ignore.body = probe.body;
+    for (const float offset : {0.0f, -probe.halfWidth, probe.halfWidth}) {
+        const auto hit = Physics::Raycast(probe.from + right * offset, dir, probe.reach, kAllLayers,
+                                          QueryTriggers::Ignore, ignore);
+        if (!hit || hit->collider->gameObject().CompareTag("Terrain")) continue;
+        if (Flat(hit->point, probe.goal) > kGoalRadius) return false;
+    }
+    return true;
+}
+
+// The smallest turn away from `yaw` that is clear, in degrees (positive to the right): 0 when
+// straight on is, none when no way is. Of two equal turns the one toward `side` (1 or -1) wins.
+std::optional<float> ClearTurn(const Probe& probe, float yaw, float side) {
+    if (IsClear(probe, yaw)) return 0.0f;
+    for (const float size : kDetourTurns) {
+        for (const float turn : {side * size, -side * size}) {
+            if (IsClear(probe, yaw + turn)) return turn;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -409,26 +453,19 @@
     const float angle = Degrees(std::atan2(local.x, local.z));
     float steer = std::clamp(angle / 25.0f, -1.0f, 1.0f);
 
-    // Something solid ahead (a tree, a rock): steer to the side that is clear.
-    const Vec3 forward = glm::normalize(Vec3(t.forward().x, 0, t.forward().z));
-    const Vec3 right(forward.z, 0, -forward.x);
-    QueryIgnore ignore;
-    ignore.body = car->GetComponent<Rigidbody>();
-    auto blocked = [&](Vec3 dir, float reach) {
-        const auto hit = Physics::Raycast(position + Vec3(0, 0.9f, 0), dir, reach, kAllLayers,
-                                          QueryTriggers::Ignore, ignore);
-        return hit && !hit->collider->gameObject().CompareTag("Terrain");
-    };
-    const float reach = std::clamp(std::fabs(speed) * 0.45f, 8.0f, 20.0f);
+    // Something solid ahead (a tree, a rock): steer to the side that is clear with less of a turn.
     // Looked for every few frames: the car covers a fraction of the reach in between.
     if (Time::FrameCount() >= nextObstacleCheck_) {
         nextObstacleCheck_ = Time::FrameCount() + kObstacleCheckFrames;
-        avoidSteer_ = 0;
-        if (blocked(forward, reach)) {
-            const bool leftClear = !blocked(glm::normalize(forward - right * 0.6f), reach);
-            const bool rightClear = !blocked(glm::normalize(forward + right * 0.6f), reach);
-            avoidSteer_ = rightClear && (!leftClear || steer >= 0) ? 1.0f : -1.0f;
-        }
+        const float reach = std::clamp(std::fabs(speed) * 0.45f, 8.0f, 20.0f);
+        const Probe probe{position + Vec3(0, 0.9f, 0), kCarHalfWidth, std::min(reach, distance),
+                          car->GetComponent<Rigidbody>(), goal};
+        // Keeps to the side it has taken; at first, the goal's side.
+        const float side = avoidSteer_ != 0 ? avoidSteer_ : (steer >= 0 ? 1.0f : -1.0f);
+        const Vec3 forward = t.forward();
+        const float yaw = Degrees(std::atan2(forward.x, forward.z));
+        const float turn = ClearTurn(probe, yaw, side).value_or(side);
+        avoidSteer_ = turn == 0 ? 0.0f : (turn > 0 ? 1.0f : -1.0f);
     }
     if (avoidSteer_ != 0) steer = avoidSteer_;
 
@@ -464,7 +501,9 @@
         return;
     }
 
-    const float wanted = std::fabs(angle) > 45 ? 18.0f : (distance < stop + 40 ? 28.0f : 50.0f);
+    // Slower near the quarry, and while steering around something.
+    const bool careful = distance < stop + 40 || avoidSteer_ != 0;
+    const float wanted = std::fabs(angle) > 45 ? 18.0f : (careful ? 28.0f : 50.0f);
     SetAxis(kSteer, steer);
     SetAxis(kThrottle, speed < wanted ? 1.0f : 0.0f);
     SetAxis(kBrake, speed > wanted + 12 ? 1.0f : 0.0f);
@@ -638,7 +677,7 @@
         StandStill();
         return;
     }
-    // Walked into something: a side-step, to each side in turn.
+    // Walked into something all the same: a side-step, to the side not taken last.
     if (now >= recoverUntil_ && now - stuckSince_ > 2.0) {
         if (glm::length(position - stuckPosition_) < 1.0f && turn < 35) {
             recoverUntil_ = now + 1.2;
@@ -652,8 +691,19 @@
         SetAxis(kVertical, 0.3f);
         return;
     }
-    SetAxis(kHorizontal, 0);
-    SetAxis(kVertical, turn < 35 ? 1.0f : 0.0f);
+    if (turn >= 35) {  // turns first
+        SetAxis(kHorizontal, 0);
+        SetAxis(kVertical, 0);
+        return;
+    }
+    // Something solid ahead: walks past it at an angle, the eyes still on the goal. With no
+    // clear way it goes straight on, and the side-step above gets it loose.
+    const Probe probe{(position + eye) * 0.5f, kWalkerHalfWidth,
+                      std::min(kWalkLook, distance - stop), motor.GetComponent<Rigidbody>(), point};
+    const float detour = ClearTurn(probe, motor.yaw(), recoverSide_).value_or(0.0f);
+    if (detour != 0) recoverSide_ = detour > 0 ? 1.0f : -1.0f;
+    SetAxis(kHorizontal, std::sin(glm::radians(detour)));
+    SetAxis(kVertical, std::cos(glm::radians(detour)));
 }
 
 void Autoplay::StandStill() {
